The meter tests check that a push to a negative index sends no notification, but not that the stored values survive it. Ignored pushes, meaning a negative index or a zero just past the last element, should be shown to leave both an empty meter and a filled one as they were, held peaks included. Otherwise a stray write could show a wrong level unnoticed.

The present check for a negative index calls `setValue (-1, 5.0f)` and then looks only at `notifications`, which must still be 1. That shows the meter stays silent, not that it stored nothing. The next push writes -6 to element 0, so any later look at the values comes too late to tell whether element 0 was disturbed in between. `MeterBase` documents that negative indices are ignored, and I read that as covering the store as well as the callback.

Suppose `setValue` clamped the index to 0 and wrote 5 without calling `valuesChanged`. Under the present lines the count stays at 1, the push of -6 replaces the 5 and raises the count to 2, and the fault goes unseen. With a comparison of `values` against -12 directly after the ignored push, the same fault fails at once, because the array holds 5. The correct behaviour leaves -12 there and passes.

An empty meter deserves its own case, because there an ignored push could create an element that should not exist. I push 5 to the indices -1, -2 and -100 and expect `values` to stay empty. Then I push 0 to index 3. The neighbouring test shows that 2.5 at index 3 grows the array to four elements, but a missing element reads as 0, so pushing 0 is no change and must not grow anything. A following `updatePeakHold` has no element to work on, so `peaks` stays empty and the notification count stays 0.

The filled meter holds 2 and 4 and has peaks at the same levels before the ignored pushes. I choose 9 for the push to index -1 because it lies above both peaks: if it landed in either element, the next `updatePeakHold` would raise that peak to 9. The push of 0 to index 2 is aimed just past the last element and would show up as a third value. I reset `notifications` after the setup, so the expected count is simply 0. I check it before the second `updatePeakHold`, which keeps that assertion about `setValue` alone. The values and the peaks must both still read 2 and 4.

I keep these as two small tests beside the one about an element beyond the end, and add only the missing value check to the existing test. Folding everything into that test would mix the empty and the filled state and make a failure harder to place. I leave out NaN values, since the declarations of `MeterBase` promise nothing about them and an expectation would be a guess. No production code has to change: the expectations follow from the documented contract of `setValue` and `updatePeakHold`, and they use the existing `CountingMeter` and `asVector` helpers.

@@ -58,6 +58,7 @@
 
     meter.setValue (-1, 5.0f);
     EXPECT_EQ (meter.notifications, 1) << "negative indices are ignored";
+    EXPECT_EQ (asVector (meter.values), (std::vector<float> { -12.0f })) << "and store nothing";
 
     meter.setValue (0, -6.0f);
     EXPECT_EQ (meter.notifications, 2);
@@ -71,6 +72,42 @@
     meter.setValue (3, 2.5f);
     EXPECT_EQ (meter.notifications, 1);
     EXPECT_EQ (asVector (meter.values), (std::vector<float> { 0.0f, 0.0f, 0.0f, 2.5f }));
+}
+
+// Neither a negative index nor a 0 beyond the end creates an element, so there is no peak to hold.
+TEST (MeterBaseTest, IgnoredPushesLeaveAnEmptyMeterEmpty)
+{
+    CountingMeter meter;
+
+    for (int index : { -1, -2, -100 })
+        meter.setValue (index, 5.0f);
+
+    EXPECT_TRUE (meter.values.isEmpty()) << "a negative index creates no element";
+
+    meter.setValue (3, 0.0f);
+    EXPECT_TRUE (meter.values.isEmpty()) << "pushing 0 beyond the end does not grow the array";
+
+    meter.updatePeakHold();
+    EXPECT_TRUE (meter.peaks.isEmpty());
+    EXPECT_EQ (meter.notifications, 0);
+}
+
+TEST (MeterBaseTest, IgnoredPushesLeaveStoredValuesAndPeaksAlone)
+{
+    CountingMeter meter;
+    meter.setValue (0, 2.0f);
+    meter.setValue (1, 4.0f);
+    meter.updatePeakHold();
+    meter.notifications = 0;
+
+    // 9 is above both peaks: it would raise the peak of any element it reached.
+    meter.setValue (-1, 9.0f);
+    meter.setValue (2, 0.0f);
+    EXPECT_EQ (meter.notifications, 0);
+    EXPECT_EQ (asVector (meter.values), (std::vector<float> { 2.0f, 4.0f }));
+
+    meter.updatePeakHold();
+    EXPECT_EQ (asVector (meter.peaks), (std::vector<float> { 2.0f, 4.0f }));
 }
 
 // Right values 1, 3, 2 leave a peak of 3, set on the second update. The third update, with 2 below
